The schema tests do not show that an account's rows disappear with the account, or that the created keys refuse a repeated row. A table whose foreign key or primary key came out wrong would go unnoticed and leave stray or doubled panel data. Please cover, in either dialect, that deleting a customer removes that account's rows from each table marked as deleted with it, that other accounts keep theirs, and that a deleted account can get no new rows. Also check that per-account tables refuse a repeated key, and which other tables go with an account.

The header comment says that plain SQL shows how the created tables treat left-out keys, repeated rows and typed values. It does not mention what happens to an account's rows when the account goes, and no slot declared at the end of the class is named for that. Yet TableDef carries a deletedWithAccount flag, documented as meaning that the table's rows are deleted with their tblCustomer row. That promise is about the database, so reading the catalog cannot prove it.

The nearest existing check is the count at the end of the per-account test, which expects TableCatalog::perAccountTables() to have 21 entries. It guards the size of that group, but it says nothing about tables that are deleted with an account without being per-account. By the description of TableDef those are tblJob and tblCustomerLock. If tblCustomerLock lost its flag, the count would still be 21 and that line would still pass.

I therefore want two kinds of evidence. The first is a small catalog check that collects the names of tables which have deletedWithAccount set and isPerAccount clear, sorts them, and compares the list with tblCustomerLock and tblJob. The second is a pair of database tests that write real rows. The catalog check matters to the database tests too, because a loop that picks its tables by the flag would silently skip a table whose flag is missing.

For the database part I could write one INSERT statement per table by hand. That would repeat column lists for 23 tables, which is just what the catalog exists to avoid, and a new table would need another statement before it was covered. Building the row from the TableDef is better: a table added to the catalog with the flag set is picked up without further work.

The row should hold only what an insert has to supply. That means AccountId, the columns of the primary key, and any column that is not nullable and has no default. Everything else is left to the database. I skip autoNumberColumn, since the database assigns it. I compare key names without regard to case and let quotedColumns() put the catalog's spelling into the SQL, because PostgreSQL treats quoted names as case-sensitive.

The values follow from the column's kind. A number column takes the number itself, a date or time column takes a day and an hour made from it, and a DeviceId takes six digits, so 1 becomes 000001. Other text takes the plain digits, which fit even a column of size one. Calling the helper with 1 and then with 2 gives two different values in any kind of column, so the two calls differ in every natural key column.

The insert helper has to report a refusal instead of letting the exception escape, since an escaping DbError would end the test without saying which table was at fault. I return a std::optional<DbErrorClass>: empty when the row is taken, otherwise the class of the error. This lets one helper serve both the inserts that must succeed and those that must fail, and each caller can put the table's name into the QVERIFY2 message. It needs the standard header optional.

The deletion test makes two customers and gives each a row in every table that has the flag. It uses number 1 for the account that is deleted and number 2 for the one that stays, so an extra unique index on some table could hardly get in the way. After a single DELETE on tblCustomer, the first account must have no rows in those tables and the second exactly one in each. Checking the second account is essential, because a delete that emptied the whole table would satisfy the first condition.

The same loop can then try to insert a row for the account that has just been deleted. This is what another program does when it still holds an account that somebody has removed. Its key cannot collide with anything, since its rows are gone and the remaining row belongs to another account, so a refusal points to the reference to tblCustomer. I check only that the row is refused and not the error class, because DbErrorClass has no member for a broken reference.

The repeated-key test runs over perAccountTables(). For each table, account first gets the row numbered 1, and the same insert again must come back as DbErrorClass::Duplicate, which is documented as a unique or primary key refusing the row. Here the class does matter: a refusal for another reason, such as a missing value, would otherwise look like a working key. Account second must then be able to store the very same number, which shows that AccountId is part of the key.

The last step is number 2 for account first, and there the tables differ. For tblSensor, whose natural key is SensorNumber, the second row is taken and the count becomes 2. For tblSystem the natural key is empty, so AccountId alone is the key, the row is refused and the count stays at 1. Deriving the expected result from naturalKey.isEmpty() covers both without naming any table.

To make the gain concrete, suppose the DDL for tblSensor left SensorNumber out of the primary key. The count of 21 would still hold, as it reads only the catalog. In the new test, sensor 1 of the first account is stored and its repeat is still a duplicate, but sensor 2 is refused as well and the row count is 1 where 2 is expected, so the test fails. If the key were missing altogether, the repeat itself would be accepted and the Duplicate check would fail first.

I loop over the tables inside one database rather than making a data row per table. With PostgreSQL each test function that builds a TestDatabase creates and drops a database of its own, so a database per table would cost far more without proving more. A shared database also comes closer to real use, where one delete has to reach all the tables at once. The price is that the first failure hides later ones, and the table name in the message makes up for most of that.

One assumption remains: that no table puts a further constraint on its key values which 1 or 2 would break. The kinds in TableDef give no hint of one, and small numbers are probably valid for all of them. The rest is small: the three new slots have to be declared, and the header comment should mention the rows of a deleted account, since the file now tests that too.

@@ -3,8 +3,8 @@
  * database in which Schema::createTables has made its tables. A database test builds a TestHome,
  * then a TestDatabase in it, then the schema, in that order, since each step uses the one before.
  * Plain SQL through DbConnection then shows how the created tables treat left-out keys, repeated
- * rows and typed values. The per-account test takes its table's name from the data row, so rows
- * and catalog have to agree on names.
+ * rows, typed values and the rows of a deleted account. The per-account test takes its table's
+ * name from the data row, so rows and catalog have to agree on names.
  */
 #include "schema/Schema.h"
 #include "schema/TableCatalog.h"
@@ -13,6 +13,7 @@
 
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 // The catalog's tables as the database creates them in either dialect.
 class tst_TableCatalog : public QObject
@@ -27,6 +28,9 @@
     void autoNumbersAreAssigned();
     void valuesRoundTrip();
     void soleKeySuppliedByWriterIsNotRenumbered();
+    void jobAndLockAreDeletedWithAccount();
+    void rowsGoWithTheirAccount();
+    void repeatedKeysAreRefused();
 };
 
 namespace
@@ -47,6 +51,54 @@
             QStringLiteral("SELECT \"AccountId\" FROM \"tblCustomer\" WHERE \"DownloaderAccountNumber\" = ?"),
             { accountNumber })
         .toInt();
+}
+
+// A value that the column can hold; the numbers 1 and 2 give different values.
+QVariant sampleValue(const ColumnDef &column, int number)
+{
+    if (column.isNumber())
+        return number;
+    if (column.isDateTime())
+        return QDateTime(QDate(2026, 12, number), QTime(number, 0, 0));
+    if (column.kind == ColumnKind::DeviceId)
+        return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    return QString::number(number);
+}
+
+// Inserts a row of the account with just the columns that an insert has to give. Returns the class
+// of the error when the database refuses the row, and nothing when it takes it.
+std::optional<DbErrorClass> tryInsertRow(DbConnection &c, const TableDef &table, int accountId, int number)
+{
+    QStringList names { "AccountId" };
+    QStringList marks { "?" };
+    QVariantList values { accountId };
+    for (const ColumnDef &column : table.columns) {
+        const bool isAccount = column.name.compare(names.first(), Qt::CaseInsensitive) == 0;
+        const bool required = table.primaryKey.contains(column.name, Qt::CaseInsensitive)
+            || (!column.nullable && !column.defaultValue.isValid());
+        if (isAccount || !required || column.name == table.autoNumberColumn)
+            continue;
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(sampleValue(column, number));
+    }
+    try {
+        c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(TableCatalog::quoted(table.name), table.quotedColumns(names),
+                       marks.join(QStringLiteral(", "))),
+            values);
+    } catch (const DbError &error) {
+        return error.errorClass();
+    }
+    return std::nullopt;
+}
+
+int rowsOfAccount(DbConnection &c, const TableDef &table, int accountId)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(TableCatalog::quoted(table.name),
+                                table.quotedColumn(QStringLiteral("AccountId")));
+    return c.scalar(sql, { accountId }).toInt();
 }
 
 } // namespace
@@ -135,6 +187,20 @@
     QCOMPARE(TableCatalog::perAccountTables().size(), 21);
 }
 
+// Besides the per-account tables. rowsGoWithTheirAccount() picks its tables by the same flag, so a
+// table that lost the flag would be skipped there and has to be noticed here.
+void tst_TableCatalog::jobAndLockAreDeletedWithAccount()
+{
+    QStringList others;
+    for (const TableDef &table : TableCatalog::tables()) {
+        if (table.deletedWithAccount && !table.isPerAccount)
+            others.append(table.name);
+    }
+    others.sort();
+    const QStringList expected { "tblCustomerLock", "tblJob" };
+    QCOMPARE(others, expected);
+}
+
 void tst_TableCatalog::lookupIgnoresCase()
 {
     const TableDef *sensor = TableCatalog::table(QStringLiteral("TBLSENSOR"));
@@ -290,6 +356,58 @@
     }
 }
 
+void tst_TableCatalog::rowsGoWithTheirAccount()
+{
+    KORVEL_REQUIRE_TEST_DATABASE();
+    TestHome home;
+    TestDatabase db(home);
+    Schema::createTables(db.connection());
+    DbConnection &c = db.connection();
+
+    const int gone = insertCustomer(c, QStringLiteral("00000001"));
+    const int kept = insertCustomer(c, QStringLiteral("00000002"));
+    for (const TableDef &table : TableCatalog::tables()) {
+        if (!table.deletedWithAccount)
+            continue;
+        QVERIFY2(!tryInsertRow(c, table, gone, 1), qPrintable(table.name));
+        QVERIFY2(!tryInsertRow(c, table, kept, 2), qPrintable(table.name));
+    }
+
+    c.exec(QStringLiteral("DELETE FROM \"tblCustomer\" WHERE \"AccountId\" = ?"), { gone });
+    for (const TableDef &table : TableCatalog::tables()) {
+        if (!table.deletedWithAccount)
+            continue;
+        QVERIFY2(rowsOfAccount(c, table, gone) == 0, qPrintable(table.name));
+        QVERIFY2(rowsOfAccount(c, table, kept) == 1, qPrintable(table.name));
+        // A program that still holds the deleted account cannot leave rows behind for it.
+        QVERIFY2(tryInsertRow(c, table, gone, 1).has_value(), qPrintable(table.name));
+    }
+}
+
+void tst_TableCatalog::repeatedKeysAreRefused()
+{
+    KORVEL_REQUIRE_TEST_DATABASE();
+    TestHome home;
+    TestDatabase db(home);
+    Schema::createTables(db.connection());
+    DbConnection &c = db.connection();
+
+    const int first = insertCustomer(c, QStringLiteral("00000001"));
+    const int second = insertCustomer(c, QStringLiteral("00000002"));
+    const QList<const TableDef *> tables = TableCatalog::perAccountTables();
+    for (const TableDef *table : tables) {
+        const QByteArray name = table->name.toUtf8();
+        QVERIFY2(!tryInsertRow(c, *table, first, 1), name.constData());
+        QVERIFY2(tryInsertRow(c, *table, first, 1) == DbErrorClass::Duplicate, name.constData());
+        // The same natural key under another account is another row.
+        QVERIFY2(!tryInsertRow(c, *table, second, 1), name.constData());
+        // Without a natural key an account has one row, whatever the other values are.
+        const bool single = table->naturalKey.isEmpty();
+        QVERIFY2(tryInsertRow(c, *table, first, 2).has_value() == single, name.constData());
+        QVERIFY2(rowsOfAccount(c, *table, first) == (single ? 1 : 2), name.constData());
+    }
+}
+
 // The test class is declared in this source file, so its generated .moc has to be included here as
 // well.
 QTEST_GUILESS_MAIN(tst_TableCatalog)
